Several list helper checks try an option at one setting only, so a helper that ignored the option could still pass. Please cover the other side: the short append call that takes neither flag nor trim choice, bulk appends that keep duplicates or blanks, content searches that stop at the first hit, and case handling beyond the first element of a comparison. Sorting needs the most: both directions as text and as numbers, dates, number lists, variant lists, three companion lists, table rows, and sorts refused for bad input or settings. The helpers' behaviour must not change.

The helpers under test take many small arguments that change their result: a uniqueness switch, a trim switch, a stop-at-first switch, an ignore-case switch, a data type and a direction. A check proves something about such an argument only when another check passes the other value and expects a different result. In the places I am about to extend, that counterpart is missing, so a helper could ignore the argument there and the nearby checks would still hold.

The sort check shows the problem most clearly. It calls Array_Sort(names, 0, 1, keys) and expects the names as "c", "b", "a" and the keys as 3, 2, 1. That is data type 0, direction 1 and one parallel list. An engine that always sorted descending would satisfy it, and so would one that treated every data type as text. The only other call beside it that takes a data type and a direction is the refused Array_SortByColumn on a plain list, which says nothing about order.

For the text list I want input whose four combinations of data type and direction give four different orders, none of them equal to the input. The strings "100", "9" and "10" do that. As text ascending they become "10", "100", "9", and descending "9", "100", "10". As whole numbers ascending they become "9", "10", "100", and descending "100", "10", "9". If I used "20", "100" and "9" instead, text descending and numbers ascending would both give "9", "20", "100", and a mix-up of the two arguments could go unnoticed.

Type 0 also compares by character code, which means that capital letters come before small ones. The list "b", "a", "B" therefore has to end as "B", "a", "b". A comparison that ignored case would put "a" first, so this short list is enough to separate the two readings.

Array_Sort has three overloads, for QStringList, QVariantList and QList<qint32>, and they share one engine. I give the other two overloads a check each, because an overload can pass its arguments on wrongly even when the engine is right. The variant list 10, 9, -1 under type 0 must come out numerically as -1, 9, 10, since stored numbers are compared as numbers. Three QDate values cover data type 2. I build them as QDate and not as text, because text dates are read in the user's local form and would tie the test to the machine's settings. This is also why I include QDate directly instead of relying on another header to bring it in.

The parallel lists deserve a case with all three places filled. The present call passes only keys, so a second or third list that was dropped on the way would not be noticed. With names "b", "c", "a" sorted ascending, the three companions must each end in the order that belongs to "a", "b", "c". I give them different element types, because SortParallel accepts any QList and the swap goes through a separate function for each type.

For tables, the point is that whole rows move and not just the cells of the sorted column. I fill three rows with a letter and a number text, sort by column 1 as numbers, and read all cells back row by row. The rows "b" 10, "c" 9 and "a" 100 must give "c", "9", "b", "10", "a", "100". If only column 1 moved, the letters would stay in the order "b", "c", "a" and the check would fail. A second sort by column 0 descending shows that the column argument is respected, and column 2 must be refused, since the table has only columns 0 and 1.

I considered comparing the table with an expected Array2D through its operator==. That would work, but a failure would probably print as raw bytes, because Array2D declares no output for the test framework. Reading the cells into a QStringList gives a comparison in the same form as the other checks.

Refusals need two assertions: the false result and the untouched list. The list "3", "x", "1" is unsorted in either direction, so a sort that moved elements before it gave up would probably show. "x" is refused as a whole number, data type 3 does not exist, and neither does direction 2. I leave out parallel lists of different sizes, because the engine reports that case with a message titled "Error", which could stop an unattended test run if it opens a window.

The append checks have the same weakness on a smaller scale. Next to the untrimmed append of "  keep  " I add the overload that takes only the value and the list. By its declaration it trims and starts with a fresh flag on each call. Appending an empty text, then "  b  ", then "c" to a new list must therefore give "b" and "c". If the overload kept a flag between calls, the result would be an empty text followed by "b" and "c"; if it did not trim, "b" would still carry its blanks.

For Array_Items_Append, the nearby call with real content asks for uniqueness, while the call that passes false for it has a source without content and adds nothing. The value false is thus never seen to let a duplicate through there. Starting from "b", "c", the source " b ", "b" must now add two more "b" entries when trimming is on. A further " b " with trimming off must keep its blanks. The target already has content in element 0, so the state of used does not matter for these calls. A separate list, started from one empty string, then checks that a leading empty entry survives within one bulk append, which depends on the caller's flag being carried from element to element.

In the search checks, the neighbouring Array_Item_FindContained calls pass false for stopping. With the list "panel.cfg", "", "README" and the text "my readme", two elements occur in the text, namely the empty one and "README". Going on would count 2 and give index 2, whereas stopping must count 1 and give index 1. For Array_Item_FindContaining with "e", the first hit is index 0 and the last is index 2, so the two settings differ there too. The variant search gets the same treatment with "Alpha" at index 0 and "alpha" at index 2. I order the three searches so that the expected index changes each time, which means a stale value from the search before cannot satisfy the check.

The comparison checks around the end of the Array_Equals test use two-element lists only with ignoreCase set to true, and the pair that differs there holds "b" against "c". I add "a", "B" against "a", "b", which must be equal with the flag and unequal without it. Because the spelling differs in the second element, a comparison that applied the flag to the first element alone would fail one of the two assertions.

All of this stays within the tests, because the helpers already promise these results and only the checks are missing. The input lists are short literals, so a failure can be read directly from the printed lists. In the table-driven sort case I attach the case name to each assertion, since four combinations run through the same two lines. The existing assertions stay as they are, and the additions either use lists of their own or come after the last check on the list they continue.

@@ -11,6 +11,7 @@
 #include "common/modValues.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +53,14 @@
     bool flag = false;
     Array_Item_Append("  keep  ", untrimmed, flag, false);
     EXPECT_EQ(untrimmed, QStringList{"  keep  "});
+
+    // The short form trims and starts each call with a false flag. The empty text therefore leaves
+    // slot 0 unclaimed, and "b" overwrites it.
+    QStringList shortForm{""};
+    Array_Item_Append("", shortForm);
+    Array_Item_Append("  b  ", shortForm);
+    Array_Item_Append("c", shortForm);
+    EXPECT_EQ(shortForm, (QStringList{"b", "c"}));
 }
 
 TEST(ArrayAppend, NumbersBooleansAndVariants)
@@ -128,6 +137,17 @@
     EXPECT_EQ(target, (QStringList{"b", "c"}));
     Array_Items_Append({""}, target, false, used, true); // no content: nothing
     EXPECT_EQ(target, (QStringList{"b", "c"}));
+    // Without uniqueness duplicates stay, and the last argument decides about the blanks.
+    Array_Items_Append({" b ", "b"}, target, false, used, true);
+    EXPECT_EQ(target, (QStringList{"b", "c", "b", "b"}));
+    Array_Items_Append({" b "}, target, false, used, false);
+    EXPECT_EQ(target, (QStringList{"b", "c", "b", "b", " b "}));
+
+    // One flag serves the whole source, so its leading empty entry survives.
+    QStringList leadingEmpty{""};
+    bool leadingUsed = false;
+    Array_Items_Append({"", "b"}, leadingEmpty, false, leadingUsed, true);
+    EXPECT_EQ(leadingEmpty, (QStringList{"", "b"}));
 }
 
 TEST(ArraySearch, FindCountsAndIndexes)
@@ -158,6 +178,15 @@
     EXPECT_EQ(Array_Item_FindContained(files, "my README and panel.cfg", false, &index), 3);
     // An empty text gives 0 hits, even though the list has an empty element.
     EXPECT_EQ(Array_Item_FindContained(files, "", false, &index), 0);
+
+    // Each search below has two hits. Stopping gives count 1 and the index of the earlier one.
+    const QStringList parts{"panel.cfg", "", "README"};
+    EXPECT_EQ(Array_Variant_Item_Find({"Alpha", 12, "alpha"}, " ALPHA ", true, &index), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Array_Item_FindContained(parts, "my readme", true, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Array_Item_FindContaining(parts, "e", true, &index), 1);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ArraySearch, PathsByNameShortestAndPrevious)
@@ -227,6 +256,9 @@
     EXPECT_FALSE(Array_Equals({"a"}, {""}, true));
     EXPECT_FALSE(Array_Equals({"a", "b"}, {"a"}, true));
     EXPECT_FALSE(Array_Equals({"a", "b"}, {"a", "c"}, true));
+    // Only the second element differs in case, so the flag has to reach beyond the first one.
+    EXPECT_TRUE(Array_Equals({"a", "B"}, {"a", "b"}, true));
+    EXPECT_FALSE(Array_Equals({"a", "B"}, {"a", "b"}, false));
 }
 
 TEST(ArrayChange, RemoveKeepsTheOtherElementsUntouched)
@@ -341,6 +373,88 @@
     EXPECT_EQ(names, (QStringList{"c", "b", "a"}));
     EXPECT_EQ(keys, (QList<qint32>{3, 2, 1}));
     EXPECT_FALSE(Array_SortByColumn(names, 1, 0, 0)); // no column 1 in a list
+}
+
+TEST(ArraySort, DataTypeAndDirectionDecideTheOrder)
+{
+    // The four combinations give four different orders, and none of them is the order at the start.
+    const struct { const char *what; int dataType; int direction; QStringList expected; } cases[] = {
+        {"text ascending", 0, 0, {"10", "100", "9"}},
+        {"text descending", 0, 1, {"9", "100", "10"}},
+        {"numbers ascending", 1, 0, {"9", "10", "100"}},
+        {"numbers descending", 1, 1, {"100", "10", "9"}},
+    };
+    for (const auto &c : cases) {
+        QStringList texts{"100", "9", "10"};
+        EXPECT_TRUE(Array_Sort(texts, c.dataType, c.direction)) << c.what;
+        EXPECT_EQ(texts, c.expected) << c.what;
+    }
+
+    // Character codes put capital letters before small ones.
+    QStringList letters{"b", "a", "B"};
+    EXPECT_TRUE(Array_Sort(letters, 0, 0));
+    EXPECT_EQ(letters, (QStringList{"B", "a", "b"}));
+
+    QList<qint32> numbers{2, -3, 10};
+    EXPECT_TRUE(Array_Sort(numbers, 1, 1));
+    EXPECT_EQ(numbers, (QList<qint32>{10, 2, -3}));
+
+    // Stored numbers are compared as numbers under type 0 too.
+    QVariantList variants{10, 9, -1};
+    EXPECT_TRUE(Array_Sort(variants, 0, 0));
+    EXPECT_EQ(variants, (QVariantList{-1, 9, 10}));
+
+    const QDate early(2023, 12, 31);
+    const QDate middle(2024, 1, 15);
+    const QDate late(2024, 3, 1);
+    QVariantList dates{late, early, middle};
+    EXPECT_TRUE(Array_Sort(dates, 2, 0));
+    EXPECT_EQ(dates, (QVariantList{early, middle, late}));
+}
+
+TEST(ArraySort, ThreeParallelListsFollow)
+{
+    QStringList names{"b", "c", "a"};
+    QList<qint32> keys{2, 3, 1};
+    QStringList texts{"bb", "cc", "aa"};
+    QVariantList values{20, 30, 10};
+    EXPECT_TRUE(Array_Sort(names, 0, 0, keys, texts, values));
+    EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(keys, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(texts, (QStringList{"aa", "bb", "cc"}));
+    EXPECT_EQ(values, (QVariantList{10, 20, 30}));
+}
+
+TEST(ArraySort, TableRowsMoveWhole)
+{
+    Array2D table(3, 2);
+    Array2D_Column_Set(table, 0, {"b", "10"});
+    Array2D_Column_Set(table, 1, {"c", "9"});
+    Array2D_Column_Set(table, 2, {"a", "100"});
+    // All cells, row after row.
+    const auto cells = [&table] {
+        QStringList texts{""};
+        for (int row = 0; row < table.rows(); ++row)
+            Array2D_Column_Get(table, row, texts);
+        return texts;
+    };
+    EXPECT_TRUE(Array_SortByColumn(table, 1, 1, 0));
+    EXPECT_EQ(cells(), (QStringList{"c", "9", "b", "10", "a", "100"}));
+    EXPECT_TRUE(Array_SortByColumn(table, 0, 0, 1));
+    EXPECT_EQ(cells(), (QStringList{"c", "9", "b", "10", "a", "100"}));
+    EXPECT_TRUE(Array_SortByColumn(table, 0, 0, 0));
+    EXPECT_EQ(cells(), (QStringList{"a", "100", "b", "10", "c", "9"}));
+    EXPECT_FALSE(Array_SortByColumn(table, 2, 0, 1)); // no column 2
+    EXPECT_EQ(cells(), (QStringList{"a", "100", "b", "10", "c", "9"}));
+}
+
+TEST(ArraySort, RefusedSortsLeaveTheListAlone)
+{
+    QStringList texts{"3", "x", "1"};
+    EXPECT_FALSE(Array_Sort(texts, 1, 0)); // "x" is no number
+    EXPECT_FALSE(Array_Sort(texts, 3, 0)); // no such data type
+    EXPECT_FALSE(Array_Sort(texts, 0, 2)); // no such direction
+    EXPECT_EQ(texts, (QStringList{"3", "x", "1"}));
 }
 
 namespace {
